The tests judge the product's digests against the MD5 in our test support, but nothing in that code checks that its own results are right. If it were wrong on some platform, it would still return 32 plausible digits, and the failures would point at the product.

Before its first result is returned, the helper should confirm that it reproduces the RFC 1321 suite it carries. If it does not, every request for a digest should throw, with a message giving each failing vector's length, block counts, and actual and expected digests. Correct results must stay as they are.

Md5Hex is the reference in these tests. The playback and release tests compare a field of a submit event with Md5Hex of the expected PCM, so its answer is taken as the truth. Today it sets up the four state words, runs the blocks and returns HexDigits of the digest. Nothing on that path asks whether the digest is right.

That matters because a wrong MD5 does not look wrong. It is still 32 hex digits, and a failed EXPECT_EQ only shows two strings that differ. The reader would naturally suspect the product, since the other side is the yardstick. The risk is small but not zero, because the sines table is computed at run time from the sines of 1 to 64 radians scaled by 2^32. Its entries therefore depend on the platform's math library and on the floating-point options of the build.

The material for a check is already in this file. kRfc1321Suite holds messages with their published digests, and the comment above it says the lengths were chosen with care: 62 characters need a tail of two blocks, and 80 give one whole block and a rest of 16. A separate test that runs the suite through Md5Hex would be useful too, and one probably exists. However, it fails next to the misleading failures or in another test binary, and it does not stop the others from blaming the product. I want the helper itself to refuse to answer when it cannot be trusted.

The check cannot call Md5Hex, because Md5Hex is what triggers it. With a function-local static, entering the initializer again from within itself is undefined behaviour. So I give the present body the name Digest, in an unnamed namespace, and leave its computation alone. Md5Hex keeps its signature and becomes the checked entrance: it makes sure the suite has been run and then returns Digest(data, size). The overload for byte vectors goes through the same function, so it gets the check without any change to the header.

SuiteFailures runs the vectors through Digest and builds a string with one line for each that comes out wrong, so an empty string means that all are right. Md5Hex keeps that string in a static const local. The language initializes such a local once, even when several threads arrive together, so the suite costs a few short digests per process. Later calls only test whether the string is empty.

On failure I throw std::logic_error instead of aborting. An abort takes the whole test process down, including tests that never ask for a digest. An exception fails the test that asked and carries the explanation in its text. Because the string is kept, the throw repeats on every call, so a later test cannot slip past and receive a digest that is known to be unreliable. This assumes that the test targets are built with exceptions enabled, which is probably so but worth confirming.

The report lists every failing vector and not just the first, because the pattern is the diagnosis. If all of them fail, Block or its table is the likely cause. If only the 62 characters fail, the two-block tail is suspect, and if only the 80 characters fail, the handling of whole blocks is. To make that readable, each line states the length, the number of whole blocks and the number of tail blocks, followed by the digest computed and the digest wanted.

The tail count has to follow the same rule as the padding. At present that rule is an expression inside the function: a rest below 56 gives 64 bytes, and anything else gives 128. Repeating it in the report would allow the two to drift apart, so I move it into a small TailSize function together with its comment, and both places call it. A rest of 55 still gives 64 and a rest of 56 still gives 128.

Take the message "abc" as an example. Today Md5Hex returns whatever the computation produces, which is 900150983cd24fb0d6963f7d28e17f72 when everything works. With the check in place, a working build returns exactly the same string. Now suppose that one entry of the sines table were off. Today the call would return some other 32 digits without a word. With the check it throws, and the text includes a line starting with "3 bytes (whole blocks: 0, tail blocks: 1): got", then the wrong digest, then "want 900150983cd24fb0d6963f7d28e17f72".

Initialization order needs some thought. A test file could compute an expected digest in the initializer of a global, and that might run before this file's own dynamic initializers. The suite is probably constant-initialized already, since string_view has a constexpr constructor from a literal, but const alone does not insist on it. Defining the array as constexpr makes the compiler enforce it. The header declares the array extern const, so the definition keeps its external linkage and its type, and other users of the suite are unaffected.

The empty message is the other edge case. A caller may pass a null pointer with size 0, and Digest receives both values unchanged, so its existing guard around memcpy still applies. The comments need attention as well. The opening one says that Md5Hex passes the blocks on and that calls share nothing but constant tables. The first job now belongs to Digest, and the calls also share the result of the check.

A test should pin down that Md5Hex returns the published digest for each vector and does not throw, and that a repeated call gives the same answer. The failing path is harder to reach, because the suite and the table are both constants. I would try it by hand, by spoiling one expected digest locally and reading the exception text. I do not want a hook in the helper only to make it fail, as that would add a way to break the very thing the other tests rely on.

@@ -1,14 +1,17 @@
 /*
- * Computes the MD5 of a buffer held in memory, in one call. Md5Hex passes the whole 64-byte blocks
+ * Computes the MD5 of a buffer held in memory, in one call. Digest passes the whole 64-byte blocks
  * of the input straight to Block, then builds the padded end in a local buffer and passes that on
  * too. The four state words carry the result from block to block and are printed through
- * HexDigits. The state is local to the call, so calls share nothing but constant tables.
+ * HexDigits. The state is local to the call, so calls share nothing but constant tables and the
+ * result of one check: the first call of Md5Hex runs kRfc1321Suite through Digest, and if any
+ * vector comes out wrong, that call and every later one throw std::logic_error.
  */
 #include "tests/support/md5.h"
 
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace tonwerk::testing {
 
@@ -24,7 +27,8 @@
                                    4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                                    6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
     // Built once, on the first call, from the sines of 1 to 64 radians scaled by 2^32; i = 0 gives
-    // 0xd76aa478.
+    // 0xd76aa478. The entries rest on the platform's std::sin and floating-point settings; the
+    // suite check in Md5Hex is there to catch a wrong one, as each block uses all 64.
     static const std::array<std::uint32_t, 64> sines = [] {
         std::array<std::uint32_t, 64> t{};
         for (int i = 0; i < 64; ++i)
@@ -76,7 +80,14 @@
     return text;
 }
 
-std::string Md5Hex(const void* data, std::size_t size) {
+namespace {
+
+// The bytes of the padded end for a rest of 0 to 63 bytes. The mark and the 8 length bytes need 9
+// bytes: a rest of 55 still fits one block, 56 takes two.
+std::size_t TailSize(std::size_t rest) { return rest < 56 ? 64 : 128; }
+
+// The computation without the suite check, so that the check itself can use it.
+std::string Digest(const void* data, std::size_t size) {
     std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     // For 150 bytes, whole is 128 and rest is 22.
@@ -88,9 +99,7 @@
     // An empty input may come with a null pointer, which memcpy must not get even for zero bytes.
     if (rest) std::memcpy(tail, bytes + whole, rest);
     tail[rest] = 0x80;
-    // The mark and the 8 length bytes need 9 bytes: a rest of 55 still fits one block, 56 takes
-    // two.
-    const std::size_t tailSize = rest < 56 ? 64 : 128;
+    const std::size_t tailSize = TailSize(rest);
     const std::uint64_t bits = static_cast<std::uint64_t>(size) * 8;
     for (int i = 0; i < 8; ++i) tail[tailSize - 8 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
     for (std::size_t at = 0; at < tailSize; at += 64) Block(state, tail + at);
@@ -99,9 +108,38 @@
     return HexDigits(digest, sizeof digest);
 }
 
+// One line for each vector of the suite that comes out wrong; empty when all are right. The block
+// counts show where to look: if all vectors fail, at Block or its sines; if only the 62 characters
+// do, at the tail of two blocks; if only the 80 do, at the whole blocks.
+std::string SuiteFailures() {
+    std::string failures;
+    for (const Md5Vector& vector : kRfc1321Suite) {
+        const std::size_t size = vector.message.size();
+        const std::string digest = Digest(vector.message.data(), size);
+        if (digest == vector.digest) continue;
+        failures += "\n  " + std::to_string(size) + " bytes (whole blocks: " + std::to_string(size / 64);
+        failures += ", tail blocks: " + std::to_string(TailSize(size % 64) / 64) + "): got " + digest;
+        failures += ", want ";
+        failures += vector.digest;
+    }
+    return failures;
+}
+
+}  // namespace
+
+std::string Md5Hex(const void* data, std::size_t size) {
+    // Run once, on the first call. The result is kept, so a failed suite fails every call and no
+    // test gets a digest that cannot be trusted.
+    static const std::string failures = SuiteFailures();
+    if (!failures.empty())
+        throw std::logic_error("the MD5 of the test support fails the RFC 1321 suite:" + failures);
+    return Digest(data, size);
+}
+
 // The lengths matter: 62 characters need a tail of two blocks, and 80 give one whole block and a
-// rest of 16.
-const Md5Vector kRfc1321Suite[7] = {
+// rest of 16. Md5Hex checks itself against these on its first call, which may come from the
+// initializer of a global in another file; constexpr makes sure that the suite is ready by then.
+constexpr Md5Vector kRfc1321Suite[7] = {
     {"", "d41d8cd98f00b204e9800998ecf8427e"},
     {"a", "0cc175b9c0f1b6a831c399e269772661"},
     {"abc", "900150983cd24fb0d6963f7d28e17f72"},
